Signing a setup program only accepts certificates as PEM certificate blocks, and the signer's certificate has to be the first one. Certificate authorities also deliver a single certificate in DER, or a whole chain as a PKCS#7 bundle in PEM or DER, where the order of the certificates means nothing. Whoever signs must convert and reorder such files by hand first. Both the certificate and the chain should be accepted in these forms, and the signer's certificate should be recognised wherever it stands in the certificate input. A PEM bundle that cannot be decoded should be refused with the reason. PEM input that signs today must keep working.

`ReadCertificates` is the single way in for the certificate material that `SignCodeBytes` receives, both for the certificate and for the optional chain. At present it hands the text to `ParseCertificates`, fails with "is not valid PEM" when that returns null, and otherwise returns whatever was found. So PEM certificate blocks are the one form it knows. `SignCodeBytes` then takes the certificate at index 0 as the signer, and much later compares it with the private key.

These are two separate obstacles, and a PKCS#7 bundle runs into both. Its PEM block is labelled as PKCS7 rather than as a certificate, so `ParseCertificates` most likely passes over it and returns an empty stack, which the caller reports as "the certificate PEM holds no certificate". Even if the bundle were unpacked, index 0 would be the wrong choice. The certificates in signed data form an ASN.1 set, and DER sorts a set by its encoding, so the signer's certificate may come after an intermediate or a root.

I therefore want to solve the reading and the choice of the signer together. Supporting bundles while still insisting on index 0 would work or fail depending on how the encodings happen to sort, and the failure would say that the private key does not belong to the certificate, which sends the user looking in the wrong place.

For reading, I keep the PEM certificate path first and return straight away when it yields at least one certificate. Input that signs today takes exactly that path, so its certificates and their order are unchanged. The other forms are tried on an empty result only. A text that mixes certificate blocks with a PKCS7 block thus keeps its present meaning, and the bundle in it is not consulted.

I put the new forms into `ReadCertificates` and leave `ParseCertificates` alone. The latter is probably also used for the bundles of trusted roots, and what counts as a trusted root should not widen because signing became more convenient. `ReadCertificates` throws through `FailSigning`, so it clearly belongs to signing, and both the certificate and the chain benefit from one place.

For unpacking I use the PKCS7 functions of OpenSSL. `PEM_read_bio_PKCS7` is declared in `pem.h`, which is already included, and I include `pkcs7.h` explicitly for the structure itself. The CMS functions could parse the same data, but as far as I remember their PEM reader is declared only if `pem.h` comes before `cms.h`, which would make the code depend on include order. `AppendBundle` reads the certificates out of `d.sign`, after checking that the type is signed data and that the optional content is present. The bundle owns those certificates, so each one pushed onto our stack takes its own reference with `X509_up_ref`.

`AppendPemBundles` reads every PKCS7 block in the text, and uses `IsNoStartLine` to tell a normal end of input from a block that fails to decode. In the second case `ReadCertificates` fails with "is not a valid PKCS#7 bundle" and the OpenSSL reason. If I ignored that error, a damaged bundle would be reported as holding no certificate, which hides the cause. A text with no PKCS7 block at all ends on "no start line", adds nothing, and goes on to the DER attempt.

`AppendDer` tries one certificate first and then a bundle, resetting the cursor in between. In both cases the cursor must end exactly at the end of the input. Without that check, two DER certificates placed one after the other would parse as the first one and silently lose the second. With it, such a file is not recognised, and the caller's existing message about holding no certificate applies. I leave those messages as they are, even though they say PEM, because scripts or tests may look for their text.

The choice of the signer moves into `FindSigner`, which returns the first certificate that `X509_check_private_key` accepts, or null. The key has to be read first, so `signer` is now set after `ReadPrivateKey` instead of before the chain is read. The checks themselves keep their order: an empty certificate input is still refused before the chain, and the chain before the key. If two certificates share the key, for example after a renewal, the earlier one wins, which matches today's result whenever index 0 fits.

The OpenSSL error queue needs care, because `FailSigningWithReason` reports what is queued. A DER bundle is first tried as a certificate and fails, and each certificate that does not match the key queues a mismatch. If those entries stayed, a later failure while adding the signer could be explained with an unrelated reason. So `ReadCertificates` clears the queue after trying the other forms, and `FindSigner` clears it after its loop.

Take a PEM input with an intermediate followed by the leaf, and the leaf's key. Now index 0 is the intermediate, `X509_check_private_key` does not return 1, and signing stops with "the private key does not belong to the certificate". With `FindSigner`, index 0 is passed over, index 1 matches, and the leaf signs. For a second example, take a DER file holding just the leaf. The PEM pass finds 0 certificates, the PKCS7 pass finds 0, and `AppendDer` adds 1, so signing proceeds. A key that belongs to none of the certificates still gets the same refusal as before.

Tests should sign with the reversed PEM, with a PEM and a DER bundle whose signer is not first, and with a single DER certificate, and verify each result. They should also pass a DER bundle as the chain, pin the refusal of a PKCS7 block whose content is not valid ASN.1, and confirm that a foreign key is still refused. The header's remark that intermediates may follow the signer's certificate remains true, though it is now narrower than what is accepted. It still has to be checked that the signing tool reads its certificate files as raw bytes, since DER would not survive any text conversion.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -56,6 +57,7 @@
 using TBioPtr = std::unique_ptr<BIO, TFreeWith<&BIO_free_all>>;
 using TCmsPtr = std::unique_ptr<CMS_ContentInfo, TFreeWith<&CMS_ContentInfo_free>>;
 using TKeyPtr = std::unique_ptr<EVP_PKEY, TFreeWith<&EVP_PKEY_free>>;
+using TPkcs7Ptr = std::unique_ptr<PKCS7, TFreeWith<&PKCS7_free>>;
 using TX509Ptr = std::unique_ptr<X509, TFreeWith<&X509_free>>;
 using TCertificatesPtr = std::unique_ptr<STACK_OF(X509), TFreeWith<&FreeCertificates>>;
 using TBorrowedCertificatesPtr = std::unique_ptr<STACK_OF(X509), TFreeWith<&FreeStackOnly>>;
@@ -367,13 +369,79 @@
     FailSigning(what + ": " + OpenSslReason());
 }
 
-// Every certificate in a PEM text, in order.
-TCertificatesPtr ReadCertificates(const std::string& pem, const std::string& what) {
+// Adds the certificates a PKCS#7 bundle carries (none unless it is signed data); false when out of memory.
+bool AppendBundle(STACK_OF(X509) * certs, const PKCS7* bundle) {
+    if (!PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) {
+        return true;
+    }
+    STACK_OF(X509)* carried = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(carried); ++i) {
+        X509* cert = sk_X509_value(carried, i);
+        if (sk_X509_push(certs, cert) <= 0) {
+            return false;
+        }
+        X509_up_ref(cert); // the bundle keeps its own reference
+    }
+    return true;
+}
+
+// Adds the certificates of every PKCS#7 block in a PEM text; false with the reason when a block is broken.
+bool AppendPemBundles(STACK_OF(X509) * certs, std::string_view pem, std::string& reason) {
+    ERR_clear_error(); // the end of the read loop is told by the queue
+    TBioPtr bio = ReadOnlyBio(pem);
+    if (!bio) {
+        reason = OpenSslReason();
+        return false;
+    }
+    while (TPkcs7Ptr bundle{PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr)}) {
+        if (!AppendBundle(certs, bundle.get())) {
+            reason = OpenSslReason();
+            return false;
+        }
+    }
+    if (const unsigned long code = ERR_peek_last_error(); code != 0 && !IsNoStartLine(code)) {
+        reason = OpenSslReason();
+        return false;
+    }
+    return true;
+}
+
+// Adds what DER bytes hold, one certificate or one PKCS#7 bundle with nothing after it; false when out of memory.
+bool AppendDer(STACK_OF(X509) * certs, std::string_view bytes) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = begin + bytes.size();
+    const auto length = static_cast<long>(bytes.size());
+    const unsigned char* cursor = begin;
+    if (TX509Ptr cert{d2i_X509(nullptr, &cursor, length)}; cert && cursor == end) {
+        if (sk_X509_push(certs, cert.get()) <= 0) {
+            return false;
+        }
+        cert.release();
+        return true;
+    }
+    cursor = begin;
+    const TPkcs7Ptr bundle(d2i_PKCS7(nullptr, &cursor, length));
+    return !bundle || cursor != end || AppendBundle(certs, bundle.get());
+}
+
+// Every certificate handed over for signing, in order: those of a PEM text or, when it holds none, those of a PKCS#7
+// bundle (PEM or DER) or a single DER certificate. Empty when the bytes are none of these.
+TCertificatesPtr ReadCertificates(const std::string& bytes, const std::string& what) {
     std::string reason;
-    TCertificatesPtr certs = ParseCertificates(pem, reason);
+    TCertificatesPtr certs = ParseCertificates(bytes, reason);
     if (!certs) {
         FailSigning(what + " is not valid PEM: " + reason);
     }
+    if (sk_X509_num(certs.get()) > 0) {
+        return certs;
+    }
+    if (!AppendPemBundles(certs.get(), bytes, reason)) {
+        FailSigning(what + " is not a valid PKCS#7 bundle: " + reason);
+    }
+    if (sk_X509_num(certs.get()) == 0 && !AppendDer(certs.get(), bytes)) {
+        FailSigning(what + " cannot be read: out of memory");
+    }
+    ERR_clear_error(); // the forms that did not fit have queued errors
     return certs;
 }
 
@@ -398,6 +466,19 @@
         }
     }
     return false;
+}
+
+// The first certificate the private key belongs to (a bundle keeps no useful order); nullptr when there is none.
+X509* FindSigner(STACK_OF(X509) * certs, EVP_PKEY* key) {
+    X509* signer = nullptr;
+    for (int i = 0; signer == nullptr && i < sk_X509_num(certs); ++i) {
+        X509* cert = sk_X509_value(certs, i);
+        if (X509_check_private_key(cert, key) == 1) {
+            signer = cert;
+        }
+    }
+    ERR_clear_error(); // each certificate passed over has queued a mismatch
+    return signer;
 }
 
 void AppendBigEndian32(std::string& out, std::uint32_t value) {
@@ -459,14 +540,14 @@
     if (sk_X509_num(certs.get()) == 0) {
         FailSigning("the certificate PEM holds no certificate");
     }
-    X509* signer = sk_X509_value(certs.get(), 0);
     TCertificatesPtr chain =
         chainPem.empty() ? TCertificatesPtr(sk_X509_new_null()) : ReadCertificates(chainPem, "the certificate chain");
     if (!chain || (!chainPem.empty() && sk_X509_num(chain.get()) == 0)) {
         FailSigning("the certificate chain PEM holds no certificate");
     }
     TKeyPtr key = ReadPrivateKey(keyPem);
-    if (X509_check_private_key(signer, key.get()) != 1) {
+    X509* signer = FindSigner(certs.get(), key.get());
+    if (signer == nullptr) {
         FailSigning("the private key does not belong to the certificate");
     }
     TBioPtr content = ReadOnlyBio(file);
